The on-screen read-out of the race car shows the speed alone, and without a sign, so 12 km/h in reverse looks the same as 12 km/h forwards. The driver also cannot see which gear the automatic gearbox has chosen or how fast the engine turns. Show the current gear, with reverse clearly marked, and the engine rpm above the speed. The speed text and its position stay as they are.

onGui formats one string, the absolute value of speedKmh_ rounded to whole km/h, and draws it in a 200 by 50 rectangle near the bottom right corner. Because std::fabs drops the sign, a speedKmh_ of -12 and one of 12 both give "12 km/h". The controller already stores gear_ and engineRpm_, and its header offers both through gear() and engineRpm(), but the GUI pass draws neither. So the information exists and only its display is missing.

Putting a minus sign on the speed would tell the directions apart, but it would change a text that is deliberately unsigned and would still say nothing about the gearbox. Putting everything into one string would also change the speed text, and the longer line might not fit a width of 200 in the configured skin. I prefer separate labels stacked upwards from the existing one. "4100 rpm" has as many characters as "123 km/h", and "gear R" is shorter, so both should fit wherever a three-digit speed fits. The placement goes into a small file-local helper, so that the three rectangles share one set of measurements. The lowest row must keep its present place: the margin of 20 plus the width of 200 gives w - 220, and the margin plus the height of 50 gives h - 70.

The rpm needs some care. The raw value would make the last digits flicker on almost every frame, so I round it to the nearest hundred, which is enough for a driver. The header initialises engineRpm_ to 0, and the GUI could draw before the first physics step has set it. I therefore show at least idleRpm, so the label does not claim that the engine is off. Both adjustments affect the text only; the stored value stays untouched for the pitch calculation in onFrame. In the header gear_ is either -1 for reverse or a gear number from 1, so a negative value prints R and any other value prints its number.

Take a 1280 by 720 screen with speedKmh_ at -12, gear_ at -1 and engineRpm_ at 3047. Today there is one label, "12 km/h", with its top left corner at 1060, 650. Afterwards that label is the same, "gear R" stands at 1060, 600 and "3000 rpm" at 1060, 550. Before any physics step, with the default idleRpm of 900, the new rows read "gear 1" and "900 rpm".

The comment at the top of the file speaks of a single label fed by the speed and rpm, so it has to mention the gear and the plural labels. A test should pin down the unchanged speed text and rectangle, "gear R" while reversing, a forward gear number, and the idle value before the first step. Whether other widgets occupy the space above the speed in the race scenes still has to be checked.

@@ -2,8 +2,9 @@
  * Turns driver input into wheel torques, brake torques and steering angles once per physics step.
  * onPhysicsStep reads either the stored driver input or the input axes, then works through
  * steering, gear choice, drive and brakes, traction and stability in that order, each stage using
- * results of the ones before. The speed and engine rpm it stores feed the engine pitch in onFrame
- * and the label in onGui. While the component is disabled, hold keeps the wheels braked.
+ * results of the ones before. The engine rpm it stores feeds the engine pitch in onFrame; the
+ * speed, the gear and the engine rpm feed the labels in onGui. While the component is disabled,
+ * hold keeps the wheels braked.
  */
 #include "platform/sdk/physics/RaceCarController.h"
 
@@ -220,11 +221,38 @@
         source->setPitch(0.6f + 1.4f * (engineRpm_ - idleRpm) / (maxRpm - idleRpm));
 }
 
+namespace {
+
+// Size of one row of the read-out and its distance from the right and bottom screen edges.
+constexpr float kRowWidth = 200;
+constexpr float kRowHeight = 50;
+constexpr float kRowMargin = 20;
+
+// Draws one row of the read-out. Row 0 is the lowest; higher rows stack upwards from it.
+void drawRow(int row, const char* text) {
+    float x = eng::Gui::screenWidth() - kRowMargin - kRowWidth;
+    float y = eng::Gui::screenHeight() - kRowMargin - kRowHeight * static_cast<float>(row + 1);
+    eng::Gui::label(eng::Rect{x, y, kRowWidth, kRowHeight}, text);
+}
+
+}  // namespace
+
 void RaceCarController::onGui() {
     if (guiSkin) eng::Gui::setSkin(guiSkin);
     char text[32];
-    // Reverse speed is shown without a sign.
+    // Reverse speed is shown without a sign; the gear above it tells the direction.
     std::snprintf(text, sizeof text, "%d km/h", static_cast<int>(std::lround(std::fabs(speedKmh_))));
-    float w = eng::Gui::screenWidth(), h = eng::Gui::screenHeight();
-    eng::Gui::label(eng::Rect{w - 220, h - 70, 200, 50}, text);
-}
+    drawRow(0, text);
+
+    if (gear_ < 0)
+        std::snprintf(text, sizeof text, "gear R");
+    else
+        std::snprintf(text, sizeof text, "gear %d", gear_);
+    drawRow(1, text);
+
+    // Rounded to hundreds so that the digits stay readable. The stored rpm is 0 until the first
+    // physics step, hence the lower bound.
+    float rpm = std::max(engineRpm_, idleRpm);
+    std::snprintf(text, sizeof text, "%d rpm", static_cast<int>(std::lround(rpm / 100)) * 100);
+    drawRow(2, text);
+}
